Reading the id out of a task message fails when a null stands beside the real value. Both {"id":"x","id":null} and {"id":null,"ID":"x"} are answered with "task has no string "id"", although the id is there, and a result message with the same members is read as "x". A null "id" should leave the id to the other members in task messages too. An exact "id" still comes before other letter cases. Among other spellings, the first non-null value in the text counts, judged by where the kept value stands. Messages with no non-null id, or with a non-string one, must keep failing as now.

The two decoders here read a null differently. decodeResult parses with RepeatedKeys::lastNonNullWins, and its comment says that a null leaves the field as an earlier member set it, "as a null does anywhere here". That claim is not true of decodeTaskId. It calls json::parseStrict with the message alone, so it gets the default rule, lastWins, and then takes whatever json::findField returns for "id".

That makes two separate ways to lose an id. The first is in the parse: under lastWins a repeated key keeps only its last value, so a trailing null erases the string before the object is ever examined. The second is in the lookup: findField prefers the exact key and otherwise takes the first key that matches ignoring letter case, and it does not look at whether the value is null. An exact "id" holding null therefore hides an "ID" holding a string.

Take {"id":"x","id":null}. Today the parsed object has one member, "id" with null. findField returns that null, asString gives nullopt, and the caller gets the error that the task has no string "id". With the null-aware parse, the kept member is "id" with "x", and the function returns "x". Take {"id":null,"ID":"x"} next. Both members survive either parse, since the keys differ. Today findField picks the exact key and its null, so the same error comes back. With a lookup that passes over nulls, "ID" is the member left, and the result is "x".

Both halves are needed. Changing just the parse rule fixes the first message and leaves the second one failing, because the null and the string sit under different keys. Changing just the lookup fixes the second and leaves the first failing, because the string is already gone from the object.

For the parse I want one small function, parseRecord, that both decoders call. The explanation of the null rule then sits next to the single place that applies it, and the two readers cannot drift apart again through a forgotten argument. decodeResult gets the same parse as before, and it keeps building its own "json: " prefix from the parser's message, so its results and texts do not move. decodeTaskId likewise keeps its "task is not JSON: " prefix.

For the lookup I add findSetField, built on json::forEachSetMember, which already visits the members with a non-null value in the order written. It remembers an exact match and, separately, the first match by json::keyNames, and it returns the exact one if there is one. I could instead follow decodeResult's rule that the later of two spellings counts, but that would change which id comes out of {"id":"a","ID":"b"}: it is "a" today and should stay "a". The documented contract for a task is the exact key first, then any letter case, and I keep that order.

Changing findField itself would be the wrong place. It belongs to the shared JSON reading code, its description says nothing about nulls, and other users probably depend on getting the null back. The null rule belongs to these messages, so the helper stays local.

One corner does change for messages that are accepted today. lastWins puts the surviving value where the key first stood, while lastNonNullWins leaves it where it was written. For {"Id":"a","ID":"b","Id":"c"} the present code returns "c", because "Id" keeps its first position. The new code returns "b", because the kept "Id" now stands after "ID". It takes a key repeated in one letter case, with another spelling in between and no exact "id" at all. I could preserve it by parsing a second time whenever the first lookup meets a null, but that is a lot of machinery for a message nobody should be writing. encodeTask writes the key as "id", so the tasks we produce ourselves are not affected.

The failures stay as they are. {"id":null} and {} both leave findSetField with nothing, so it returns nullptr and the existing conversion yields nullopt, which gives the same error text. {"id":5,"ID":"x"} also still fails: 5 is not null, so the exact member wins and is not a string. Skipping values of the wrong type would hide a malformed task, and I do not want that. A top-level null or array is still rejected as not being a JSON object, since that check comes before the lookup.

Lifetimes need a quick look because the helper hands out a pointer. It points into the value held by parsed, which lives until decodeTaskId returns, and the text is copied into a std::string in the return statement. The worker uses this function both for the tasks it processes and for the ones it requeues, so both paths gain the same reading without any change of their own.

Tests should pin down the two messages above, each giving "x", and {"id":null,"id":"x"} as the reverse order. {"id":"a","ID":"b"} should still give "a", and {"Id":null,"ID":"x"} should give "x", to cover the case without an exact key. On the failing side, {"id":null}, {"id":null,"ID":null} and {"id":5,"ID":"x"} should each keep the present error. For decodeResult, {"id":"x","id":null} should go on giving the result for "x", which guards the shared parse.

@@ -22,6 +22,29 @@
   }
 }
 
+// The text of a message as a JSON value. In every message read here a null leaves its field as
+// another member set it, so a repeated key keeps its last value that is not null:
+// {"id":"x","id":null} is a message for "x", not one for no upload at all.
+Expected<js::value> parseRecord(std::string_view text) {
+  return json::parseStrict(text, json::RepeatedKeys::lastNonNullWins);
+}
+
+// The value that sets the field `name` of a record: of the member whose key equals it exactly,
+// else of the first whose key equals it ignoring letter case. Members that hold null set nothing
+// and are passed over; nullptr when no other member names the field.
+const js::value* findSetField(const js::value& record, std::string_view name) {
+  const js::value* exact = nullptr;
+  const js::value* folded = nullptr;
+  json::forEachSetMember(record, [&](std::string_view key, const js::value& field) {
+    if (key == name) {
+      exact = &field;
+    } else if (!folded && json::keyNames(key, name)) {
+      folded = &field;
+    }
+  });
+  return exact ? exact : folded;
+}
+
 Error typeError(const js::value& value, std::string_view target) {
   return Error{"json: cannot decode " + std::string(kindOf(value)) + " into " + std::string(target)};
 }
@@ -33,11 +56,11 @@
 Expected<std::string> encodeTask(const Image& image) { return json::toJson(image); }
 
 Expected<std::string> decodeTaskId(std::string_view message) {
-  auto parsed = json::parseStrict(message);
+  auto parsed = parseRecord(message);
   if (!parsed) return makeError("task is not JSON: " + parsed.error().message);
-  const js::object* task = parsed->if_object();
-  if (!task) return makeError("task is not a JSON object");
-  const js::value* id = json::findField(*task, "id");
+  if (!parsed->is_object()) return makeError("task is not a JSON object");
+  // A null beside the id, under the same key or another spelling of it, does not hide it.
+  const js::value* id = findSetField(*parsed, "id");
   auto text = id ? json::asString(*id) : std::nullopt;
   if (!text) return makeError("task has no string \"id\"");
   return std::string(*text);
@@ -55,9 +78,7 @@
 std::string encodeResult(const Result& result) { return json::toJson(result).value(); }
 
 Expected<Result> decodeResult(std::string_view payload) {
-  // A repeated key's null leaves the field as an earlier member set it, as a null does anywhere
-  // here: {"id":"x","id":null} is the result for "x", not one for no upload at all.
-  auto parsed = json::parseStrict(payload, json::RepeatedKeys::lastNonNullWins);
+  auto parsed = parseRecord(payload);
   if (!parsed) return Error{"json: " + parsed.error().message};
   const js::value& value = *parsed;
   Result result;
